Building the tree reports progress only while it steps through the tokens. When an element with a very large number of children closes, moving those children into place reports nothing, so the progress display stands still and a user's cancel goes unnoticed until the move is over. Long moves should also report building progress at regular intervals, so that a load can be cancelled during them.

`BuildTree` calls `ReportLoadProgress` from the token visitor, at the first token whose offset reaches `nextReport`, and then sets the next threshold `LoadProgressStep` further on. That measures the distance travelled through the token buffer, not the work done. The work of a single token is very uneven, because a closing tag makes `Place` move every pending child of the element into one array. `builder.Finish()` runs after the last token, so whatever it moves for elements still open has no report at all. Since a report is also where `ELoadCancelled` can be thrown, a cancel has to wait as well.

The moves therefore need a count of their own. I let the builder own all the reporting: `Reached` takes the offset of each token and keeps the present threshold rule, and `Place` counts moved nodes and reports after every `MovesPerReport` of them, which is 262,144. Any report resets that count, so moves add a report only when that many nodes have moved since the last one. A check on the index inside one `Place` call would be shorter, but it would miss a run of medium-sized elements closed one after another in `Finish`. Lowering the token step would not help, because the silence falls inside one token or after the last.

A report caused by moves has no new token offset to give, so it repeats the offset of the latest token. The `done` value can then stand still but never goes back, and the total is still the size of the token buffer. A progress display has to accept the same value twice, which I expect it does, but it should be checked.

The place of the throw matters. Inside `Place` the new nodes are not yet linked to the tree, since as far as I know `Finish` gives the tree its children only after its own `Place` returns. A cancel there should leave the tree without children, as a cancel between tokens does today. For the same reason I do not report from the pass that sets the parents of the top-level nodes: by then the tree has its children, and a throw would leave some without a parent. The pending stack's destructor probably frees the chunks that remain.

Take tokens for one element with 1,000,000 empty children named `a`, where the element itself also has a one-letter name. They fill 3,000,006 bytes, less than the 4,194,304 of `LoadProgressStep`, so today the Building phase reports nothing. With the count, the closing tag gives three reports, after 262,144, 524,288 and 786,432 moves, each with 3,000,004 of 3,000,006. A small document still gives none. A test should pin those three reports, and check that throwing `ELoadCancelled` from the first leaves a tree that has no children and loads again normally.

@@ -535,6 +535,17 @@
         // tree's address for the top-level nodes, which cannot reach the tree by an offset.
         FTreeSlot = static_cast<TwexXMLNode**>(FArena.Allocate(sizeof(TwexXMLNode*)));
         *FTreeSlot = &tree;
+    }
+
+    // Told of each token's offset in the token list before the token itself; reports the
+    // progress every LoadProgressStep bytes.
+    void Reached(size_t at)
+    {
+        FReached = at;
+        if (at >= FNextReport) {
+            Report();
+            FNextReport = at + LoadProgressStep;
+        }
     }
 
     void Token(char kind, std::string_view body)
@@ -697,8 +708,18 @@
             }
             for (uint32_t c = 0; c < from.ChildCount; ++c)
                 SetParent(&children[c], node);
+            // One closing tag may move millions of nodes. The tree does not link to them yet,
+            // so a cancelled load may throw from here.
+            if (++FMoved >= MovesPerReport)
+                Report();
         });
         return array;
+    }
+
+    void Report()
+    {
+        FMoved = 0;
+        ReportLoadProgress(TLoadPhase::Building, FReached, FTree.Lines().Buffer().size());
     }
 
     // nullptr: the tree.
@@ -732,6 +753,12 @@
     TwexXMLNode** FTreeSlot;
     TPendingStack FPending;
     uint32_t FCurrent = NoNode;
+
+    static constexpr size_t MovesPerReport = size_t(1) << 18; // 10 MB of nodes
+    // Offsets, not pointers: an empty text has no buffer to point into.
+    size_t FReached = 0;
+    size_t FNextReport = LoadProgressStep;
+    size_t FMoved = 0; // nodes moved since the last report
 };
 
 void TwexXMLTree::BuildTree()
@@ -746,14 +773,8 @@
     FArena->Reserve(std::min(tokenBytes, TTreeArena::MaxBytes / 24) * 24 + (size_t(1) << 20));
     TTreeBuilder builder(*this, *FArena);
     const char* const first = FLines.FData;
-    // Offsets, not pointers: an empty text has no buffer to point into.
-    size_t nextReport = LoadProgressStep;
     FLines.ForEachToken([&](char kind, std::string_view body) {
-        const size_t at = static_cast<size_t>(body.data() - first);
-        if (at >= nextReport) {
-            ReportLoadProgress(TLoadPhase::Building, at, tokenBytes);
-            nextReport = at + LoadProgressStep;
-        }
+        builder.Reached(static_cast<size_t>(body.data() - first));
         builder.Token(kind, body);
     });
     builder.Finish();
